The content store tests check saves, fetches and deletes mostly when SQLite accepts them. Only a refused post and a refused wipe are covered on the failing side. Nothing pins down what `saveOrUpdateObject`, `saveObjects`, the three `fetchObjects` forms and `deleteAllObjects` do when the store refuses. A batch could be left half stored, or a completion could never run, and the suite would still pass. Cover those failures: which rows remain, what the completion receives, which console line appears, and that the store works normally afterwards. A provoked failure must not outlive the slot that provokes it.

The manager states its failure contract in one sentence: a failure is a console line made of a fixed prefix and the store's error. The existing slots hold it to that in two places only. One is the slot where a `banner_ad` block is refused inside `savePosts`, and the other is the slot where `CDPage` refuses the wipe. The generic routines each have a prefix and a failure branch of their own, and I want those branches exercised.

Both existing slots provoke the failure in the same way, with a trigger that calls `RAISE(ABORT, ...)`, and both write the SQL by hand. The post slot creates `refuseAds` as a temporary trigger and has to drop it explicitly, with a comment explaining that later slots share the connection. The wipe slot creates `keepPages` as a permanent trigger, which is tolerable only because its store is a separate one named `WipeFailure`.

The explicit drop is safe today because no check stands between the creation and the drop. The new slots do need checks while the failure is in force, for example that a refused batch leaves the table empty. A failing `QCOMPARE` returns from the slot, so a drop written at the end would be skipped, and later slots on that connection could fail for a reason that is not their own. I therefore want the failure tied to a scope.

I settle on a small class, `StoreFault`, that runs one statement in its constructor and the opposite one in its destructor. If either statement fails it calls `qFatal`, so a fault that does not take effect cannot pass unnoticed. That keeps the strength of the two `QVERIFY` calls around `refuseAds`, and it needs `QSqlError` to name the reason.

Two functions build the faults. `refusedWrites` takes the event part of a trigger, such as `INSERT ON CDTag WHEN NEW.name = 'Locked'`, and a message. Its trigger is always temporary, so it belongs to the connection and never reaches the store file. The class cannot be copied, but the functions can still return it by value, because returning a freshly constructed object needs no copy.

Reads need another device, because SQLite has no trigger for a select. `unreadable` creates a temporary view with the entity's own name that selects from a table that does not exist. SQLite looks up an unqualified name among temporary objects first, so a fetch reaches the view and fails with an error naming `lostRows`. This relies on the store probably writing its table names without a schema prefix, as the SQL in this file does. Renaming the real table would also work, but it would alter the schema in the file, and a test that died halfway would leave it altered.

I considered asking for a sort column that the entity does not have. I reject it because SQLite may read an unknown name in double quotes as a string literal, in which case the query succeeds and the test proves nothing. The view fails however the columns are written.

For `saveOrUpdateObject` there are three points of failure: the lookup, the update and the insert. I use the form that takes a context, since it runs at once. With `pg1` stored as "First", a refused update to "Changed", a refused insert of `pg2` and a failed lookup for `pg2` must leave exactly the "First" page and three lines with the prefix "Error saving or updating object by ID: ". The lookup case matters because treating a failed lookup as "no row" would insert a duplicate.

For `saveObjects` the essential promise is one commit per batch. I take three tags, Art, Locked and Music, and refuse only Locked. Art is inserted before the refusal, so a routine that committed what it had would leave one row. No present slot would notice that, because `saveObjectsAlwaysInserts` only saves batches that succeed. The new slot expects an empty list from `fetchAll`.

The same slot also runs `saveObjects` inside a transaction opened by the caller. The store documents an inner transaction as a savepoint, so a good batch of Travel and Food followed by the refused one must leave Travel and Food after the outer commit. The reverse belongs there too: a batch that succeeds inside an outer transaction disappears when the caller rolls back. Finally the mixed batch is saved with no fault in force and all five tags are expected, which shows that the same batch goes through once nothing refuses it.

For the three `fetchObjects` forms the point is that the completion still runs. `deliver` passes on an empty list after printing the line, so a screen waiting for rows is not left waiting. `fetchAll` and `fetchById` already fail the test when the completion never comes, so comparing their result with an empty list checks both facts. The form with a predicate gets its own completion in the slot. The three prefixes are similar, so I compare them in order, and once the view is gone the stored tag must be readable again.

For `deleteAllObjects` I refuse only `t2`, while the fixture has `t1` and `t2`. The delete is one statement, so aborting it must bring back `t1` and its links as well. I compare the counts of all entities with those taken before, and then filter posts by `t1`, which must still give `p1` and `p2`. After the fault ends, the same call empties the tags, the filter finds nothing and the five posts remain.

All four slots check console lines, so a shared `compareFailures` takes pairs of prefix and cause. It requires the exact number of lines, the prefix at the start and the cause after it. I look for the cause anywhere in the rest of the line, because the exact wording of a database error around it is not something these tests should fix.

The two existing slots move to the same mechanism with their checks unchanged. The post slot keeps the fault only around `savePosts`, and the wipe slot holds it until the slot ends, where it is released before the store declared above it is destroyed. The messages "ads refused" and "pages are locked" stay as they are, since the checks read them. No program code has to change.

@@ -5,7 +5,8 @@
  * from empty tables. Saves go through the manager, while fetches deliver their results to
  * completions that run later from the event loop; the helpers spin that loop with QTRY_VERIFY
  * until the completion has run. Row counts are read straight from SQL per entity in
- * platform::allEntities() order, and console output is captured to check what is logged.
+ * platform::allEntities() order, and console output is captured to check what is logged. Failures
+ * are provoked with a StoreFault, which makes SQLite refuse a write or a read while it lives.
  */
 #include "App/Content/CoreDataManager.h"
 #include "App/Content/CoreDataStack.h"
@@ -16,6 +17,7 @@
 #include "TestSupport/TestMain.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -136,6 +138,65 @@
     QCoreApplication::processEvents();
 }
 
+// A fault in a store for as long as the object lives, so that a slot which stops at a failed check
+// still leaves the shared store sound for the next one.
+class StoreFault {
+    Q_DISABLE_COPY(StoreFault)
+public:
+    StoreFault(StoreContext& context, const QString& createSql, const QString& dropSql)
+        : m_context(context)
+        , m_dropSql(dropSql)
+    {
+        run(createSql);
+    }
+    ~StoreFault() { run(m_dropSql); }
+
+private:
+    void run(const QString& sql)
+    {
+        QSqlQuery query(m_context.database());
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    }
+
+    StoreContext& m_context;
+    QString m_dropSql;
+};
+
+// Aborts the writes described as a trigger event ("DELETE ON CDPage") with the message. The trigger
+// is temporary: it belongs to the connection and never reaches the store file.
+StoreFault refusedWrites(StoreContext& context, const QString& event, const QString& message)
+{
+    return StoreFault(context,
+                      QStringLiteral("CREATE TEMP TRIGGER refusedWrites BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                          .arg(event, message),
+                      QStringLiteral("DROP TRIGGER temp.refusedWrites"));
+}
+
+// Hides the entity's table behind a temporary view of the same name. The view selects from a table
+// that does not exist, so every read fails with an error naming lostRows.
+StoreFault unreadable(StoreContext& context, const platform::EntityInfo& entity)
+{
+    return StoreFault(context,
+                      QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM lostRows").arg(entity.name),
+                      QStringLiteral("DROP VIEW temp.%1").arg(entity.name));
+}
+
+// The captured lines are exactly the expected failures, in order: each is a pair of the line's
+// prefix and the cause that the store's error after it must name.
+void compareFailures(const platform::Console::Capture& capture,
+                     const QList<std::pair<QString, QString>>& expected)
+{
+    const QStringList lines = capture.lines();
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& [prefix, cause] = expected.at(i);
+        QVERIFY2(lines.at(i).startsWith(prefix), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).indexOf(cause, prefix.size()) >= 0, qPrintable(lines.at(i)));
+    }
+}
+
 } // namespace
 
 // init runs before every slot, so each test starts with empty tables and the gate open.
@@ -145,9 +206,12 @@
     void init();
     void recordsRoundTripById();
     void saveOrUpdateReplacesTheRowWithThatId();
+    void failedSaveOrUpdateKeepsTheStoredRow();
     void saveObjectsAlwaysInserts();
+    void failedBatchIsUndoneAsAWhole();
     void tagsAreSearchedSortedAndPaged();
     void rowsWithoutJsonAreSkipped();
+    void failedFetchDeliversAnEmptyList();
     void closedGateDoesNothing_data();
     void closedGateDoesNothing();
     void offlineQuery_data();
@@ -160,6 +224,7 @@
     void serviceTimeStamps_data();
     void serviceTimeStamps();
     void postWithoutTimeSortsAsSavedNow();
+    void failedDeleteKeepsRowsAndLinks();
     void wipeGoesOnAfterAFailingEntity();
 };
 
@@ -219,6 +284,44 @@
     QCOMPARE(fetchAll<platform::CDPage>(), QList<Page>{page});
 }
 
+// The update, the insert and the lookup before them can each fail; the stored page stays as it was.
+void ContentStoreTest::failedSaveOrUpdateKeepsTheStoredRow()
+{
+    const Page first = fromJson<Page>(R"({"_id": "pg1", "title": "First"})");
+    const Page changed = fromJson<Page>(R"({"_id": "pg1", "title": "Changed"})");
+    const Page added = fromJson<Page>(R"({"_id": "pg2", "title": "Second"})");
+    // The form that takes a context saves at once, so each fault covers exactly one save.
+    auto save = [](const Page& page) {
+        CoreDataManager::shared().saveOrUpdateObject<platform::CDPage>(page, *page.id, storeContext());
+    };
+    save(first);
+
+    platform::Console::Capture capture;
+    {
+        const StoreFault fault =
+            refusedWrites(storeContext(), QStringLiteral("UPDATE ON CDPage"), QStringLiteral("no updates"));
+        save(changed);
+    }
+    {
+        const StoreFault fault =
+            refusedWrites(storeContext(), QStringLiteral("INSERT ON CDPage"), QStringLiteral("no inserts"));
+        save(added);
+    }
+    {
+        // A lookup that fails is not taken for an id without a row.
+        const StoreFault fault = unreadable(storeContext(), platform::CDPage::entity());
+        save(added);
+    }
+    const QString prefix = QStringLiteral("Error saving or updating object by ID: ");
+    compareFailures(capture, {{prefix, "no updates"}, {prefix, "no inserts"}, {prefix, "lostRows"}});
+    QCOMPARE(fetchAll<platform::CDPage>(), QList<Page>{first});
+
+    // The same saves go through once nothing refuses them.
+    save(changed);
+    save(added);
+    QCOMPARE(fetchAll<platform::CDPage>(), (QList<Page>{changed, added}));
+}
+
 void ContentStoreTest::saveObjectsAlwaysInserts()
 {
     CoreDataManager& manager = CoreDataManager::shared();
@@ -240,6 +343,46 @@
     // Only the tag entity is cleared here.
     manager.deleteAllObjects<platform::CDTag>();
     QCOMPARE(fetchAll<platform::CDTag>(), QList<Tag>());
+}
+
+void ContentStoreTest::failedBatchIsUndoneAsAWhole()
+{
+    StoreContext& context = storeContext();
+    const QList<Tag> good =
+        fromJson<QList<Tag>>(R"([{"_id": "t1", "name": "Travel"}, {"_id": "t2", "name": "Food"}])");
+    const QList<Tag> mixed = fromJson<QList<Tag>>(
+        R"([{"_id": "t3", "name": "Art"}, {"_id": "t4", "name": "Locked"}, {"_id": "t5", "name": "Music"}])");
+    auto save = [&context](const QList<Tag>& tags) {
+        CoreDataManager::shared().saveObjects<platform::CDTag>(tags, context);
+    };
+
+    platform::Console::Capture capture;
+    {
+        const StoreFault fault =
+            refusedWrites(context, QStringLiteral("INSERT ON CDTag WHEN NEW.name = 'Locked'"),
+                          QStringLiteral("tag is locked"));
+        // Art is inserted before Locked is refused, and goes with it.
+        save(mixed);
+        QCOMPARE(fetchAll<platform::CDTag>(), QList<Tag>());
+
+        // Inside a caller's transaction only the failed batch is undone.
+        QVERIFY(context.begin().ok());
+        save(good);
+        save(mixed);
+        QVERIFY(context.commit().ok());
+    }
+    const QString prefix = QStringLiteral("Error saving multiple objects: ");
+    compareFailures(capture, {{prefix, "tag is locked"}, {prefix, "tag is locked"}});
+    QCOMPARE(fetchAll<platform::CDTag>(), good);
+
+    // A batch that succeeds still goes when the caller rolls its own transaction back.
+    QVERIFY(context.begin().ok());
+    save(mixed);
+    context.rollback();
+    QCOMPARE(fetchAll<platform::CDTag>(), good);
+
+    save(mixed);
+    QCOMPARE(fetchAll<platform::CDTag>(), good + mixed);
 }
 
 void ContentStoreTest::tagsAreSearchedSortedAndPaged()
@@ -304,6 +447,32 @@
         queryPosts(std::nullopt, std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt);
     QCOMPARE(posts.ids, QStringList{"p1"});
     QCOMPARE(posts.total, 2);
+}
+
+// A fetch that fails logs its own prefix and still runs the completion, with no records.
+void ContentStoreTest::failedFetchDeliversAnEmptyList()
+{
+    CoreDataManager& manager = CoreDataManager::shared();
+    const QList<Tag> tags = fromJson<QList<Tag>>(R"([{"_id": "t1", "name": "Travel"}])");
+    manager.saveObjects<platform::CDTag>(tags, storeContext());
+
+    platform::Console::Capture capture;
+    {
+        const StoreFault fault = unreadable(storeContext(), platform::CDTag::entity());
+        // Both helpers fail the test when the completion never runs.
+        QCOMPARE(fetchAll<platform::CDTag>(), QList<Tag>());
+        QCOMPARE(fetchById<platform::CDTag>(QStringLiteral("t1")), QList<Tag>());
+        auto found = std::make_shared<std::optional<QList<Tag>>>();
+        manager.fetchObjects<platform::CDTag>(
+            ContainsPredicate{QStringLiteral("name"), QStringLiteral("travel")}, std::nullopt, std::nullopt,
+            std::nullopt, [found](QList<Tag> rows) { *found = rows; });
+        QTRY_VERIFY(found->has_value());
+        QCOMPARE(**found, QList<Tag>());
+    }
+    compareFailures(capture, {{"Error fetching all objects: ", "lostRows"},
+                              {"Error fetching object by ID: ", "lostRows"},
+                              {"Error fetching objects: ", "lostRows"}});
+    QCOMPARE(fetchAll<platform::CDTag>(), tags);
 }
 
 void ContentStoreTest::closedGateDoesNothing_data()
@@ -513,22 +682,19 @@
 
 void ContentStoreTest::failedPostIsUndoneAloneAndTheOthersSaved()
 {
-    QSqlQuery refuse(storeContext().database());
-    // A temporary trigger makes SQLite abort any insert of a banner_ad block, so the refused post
-    // fails partway through its blocks.
-    QVERIFY(refuse.exec(
-        QStringLiteral("CREATE TEMP TRIGGER refuseAds BEFORE INSERT ON CDContentItem "
-                       "WHEN NEW.itemType = 'banner_ad' BEGIN SELECT RAISE(ABORT, 'ads refused'); END")));
     const QList<Post> fixture = fixturePosts();
     const Post refused = fromJson<Post>(R"({"_id": "ad", "title": "Sponsored", "tags": [{"_id": "t9"}],
         "content": [{"item_type": "title", "value": {"title": {"text": "Buy"}}}, {"item_type": "banner_ad"}]})");
     platform::Console::Capture capture;
-    // The refused post sits between two good ones; only its own writes are rolled back, and the
-    // posts before and after it are saved.
-    CoreDataManager::shared().savePosts({fixture.at(0), refused, fixture.at(4)});
-    // Dropped straight after the save so later slots on the same connection can insert blocks
-    // normally.
-    QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuseAds")));
+    {
+        // No banner_ad block can be inserted, so the refused post fails partway through its blocks.
+        const StoreFault fault = refusedWrites(
+            storeContext(), QStringLiteral("INSERT ON CDContentItem WHEN NEW.itemType = 'banner_ad'"),
+            QStringLiteral("ads refused"));
+        // The refused post sits between two good ones; only its own writes are rolled back, and the
+        // posts before and after it are saved.
+        CoreDataManager::shared().savePosts({fixture.at(0), refused, fixture.at(4)});
+    }
 
     // The success lines come first and the failure line last because of how the list is joined,
     // not because of the order they were logged.
@@ -652,6 +818,35 @@
     QCOMPARE(page.ids, QStringList{"p0"});
 }
 
+void ContentStoreTest::failedDeleteKeepsRowsAndLinks()
+{
+    CoreDataManager& manager = CoreDataManager::shared();
+    manager.savePosts(fixturePosts());
+    const QList<int> stored = entityCounts(storeContext());
+    auto taggedTravel = [] {
+        return queryPosts(CoreDataManager::Filters{{"post_tag", {"t1"}}}, std::nullopt, std::nullopt,
+                          QStringLiteral("asc"), std::nullopt, std::nullopt)
+            .ids;
+    };
+
+    platform::Console::Capture capture;
+    {
+        // Only t2 is refused, but all tags go in one statement, so t1 and its links stay too.
+        const StoreFault fault = refusedWrites(
+            storeContext(), QStringLiteral("DELETE ON CDTag WHEN OLD.id = 't2'"), QStringLiteral("tag in use"));
+        manager.deleteAllObjects<platform::CDTag>();
+    }
+    compareFailures(capture, {{"Error deleting all objects: ", "tag in use"}});
+    QCOMPARE(entityCounts(storeContext()), stored);
+    QCOMPARE(taggedTravel(), (QStringList{"p1", "p2"}));
+
+    // Without the fault the tags go and the posts stay.
+    manager.deleteAllObjects<platform::CDTag>();
+    QCOMPARE(fetchAll<platform::CDTag>(), QList<Tag>());
+    QCOMPARE(taggedTravel(), QStringList());
+    QCOMPARE(fetchAll<platform::CDPost>().size(), 5);
+}
+
 void ContentStoreTest::wipeGoesOnAfterAFailingEntity()
 {
     // A separate store named WipeFailure keeps the trigger and its default rows away from the
@@ -663,10 +858,8 @@
         QVERIFY(context.database()
                     .exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(entity->name))
                     .isActive());
-    QVERIFY(context.database()
-                .exec(QStringLiteral("CREATE TRIGGER keepPages BEFORE DELETE ON CDPage "
-                                     "BEGIN SELECT RAISE(ABORT, 'pages are locked'); END"))
-                .isActive());
+    const StoreFault fault =
+        refusedWrites(context, QStringLiteral("DELETE ON CDPage"), QStringLiteral("pages are locked"));
 
     platform::Console::Capture capture;
     CoreDataManager::shared().deleteAllData(context);
